The alert tests say nothing about action sheet buttons that are shown greyed, or about answering an alert from the keyboard. A greyed choice could become pressable, or the wrong button could be greyed on a sheet with a destructive title, without a test failing. The same holds if Escape or Return pressed the wrong button. Please cover greyed buttons on sheets with and without a destructive title. Also cover Escape and Return on alerts with one button and with two, and Escape on stacked alerts. The existing checks should stay as they are.

The `buttonIndices` test describes a sheet or alert by its titles and its cancel and destructive indices, then clicks it. When it builds a sheet it calls `showActionSheet` with the handler as the last argument. That function also takes `greyedOthers`, the positions among the other titles that are shown but cannot be pressed. Since the test leaves it at its default, no row ever has a greyed button.

The greyed positions deserve a test because two numberings are involved. The caller counts among the other titles, while `isButtonEnabled` and `clickedButtonAtIndex` count over the whole sheet, where a destructive title comes first. Forgetting that shift would grey the wrong button, and the titles, the cancel index and the destructive index would all still be right.

The keyboard is the second gap. `Alerts` declares `escape()` and `confirm()`, and the tests answer alerts with `clickedButtonAtIndex` instead. Escape should press the cancel button or, failing that, the only button. Return should press a button only when there is exactly one. Their results differ as well: `escape()` says whether a view was there, while `confirm()` returns false when the alert has more than one button.

For greyed buttons I extend the existing table instead of writing a separate test. The order of titles and the indices are already checked there, and a greyed button must not disturb either. I add a `greyed` column for the positions passed in and a `disabled` column for the sheet indices expected to refuse a press. Keeping both lists in the row makes the shift between the two numberings visible to whoever reads the data.

Qt Test expects every row to supply a value for every column, so the four existing rows each gain two empty lists. Their titles and indices do not change. `showAlert` has no parameter for greyed buttons, so the alert branch ignores the new input, and the one alert row expects no disabled button.

The row without a destructive title uses 拍照, 从相册选择 and 取消 and greys position 0. Nothing stands before the others, so the disabled index is also 0. The more telling row puts 删除 first and greys position 1 among the same two others. The sheet then reads 删除, 拍照, 从相册选择, 取消, and the disabled index must be 2, with cancel at 3 and destructive at 0. Under the present call the sheet gets no greyed positions, so index 2 would be an ordinary pressable button. With the new argument, a version that forgot the shift would report 1 instead of 2 and fail the comparison.

The test body walks over the title indices, collects those that `isButtonEnabled` refuses, and clicks each of them. After that `pressed` must still be empty and the alert must still be on top. Checking the flag alone would not be enough, because a button could look grey and still answer. I place this after the out-of-range click and before the click on index 1, so the later click also shows that the refused ones did not use up the alert.

That order limits the rows I can choose. The test goes on to click index 1 and expects exactly that index to be recorded, so index 1 has to stay enabled in every row. Disabled indices 0 and 2 both respect this. With index 0 greyed, the last click on 0 is ignored for two reasons, being greyed and coming after the answer, but the other rows still check the second reason on its own.

For the keys I write a separate table, since the question is a different one: which button a key presses and what the call returns. The one-button alert has no cancel index, and both Escape and Return must press 0 and return true. With the buttons 确定 and 取消 and cancel index 1, Escape must press 1. I put cancel second on purpose, because with cancel at index 0 a version that always pressed the first button would pass as well.

The cases where nothing is pressed matter just as much. With two buttons and a cancel index of -1, Escape has no button to choose, so `pressed` stays empty and the alert stays on top. `escape()` still returns true, because a view was there and the screens under it should take no keys. Return on two buttons gives false and also leaves the alert up. The test works out the expected `topAlert()` from whether anything was pressed, so a key that reports a button but fails to close the alert is caught too.

Stacking needs its own short test, because the table shows one alert at a time. I show two one-button messages and send Escape three times. The first closes the newer alert and must leave the older one on top, the second closes the older one, and the third must return false because nothing is left. This would catch an Escape that clears the whole stack or keeps reporting a view after the last one has gone. I do not check what `confirm()` returns with no alert, since its declared behaviour only speaks of an alert or dialog on top.

All of this goes through public members of `Alerts` and `PlatformAlert`, so the program itself does not need to change. A greyed cancel button needs no row, because `greyedOthers` can only name the other titles. The comment at the top of the file lists what the tests cover, so it has to mention greyed buttons and the two keys as well. I expect the new cases to hold against the declared behaviour, but they still have to be run to confirm that the implementation agrees with it.

@@ -1,8 +1,10 @@
 /*
  * Tests the Alerts service with a TestContext and no window. Three one-button entry points must
  * produce the same plain alert and dispose of it after one click. Action sheets and alerts must
- * order their buttons and report cancel and destructive indices. Clicks out of range or after an
- * answer are ignored, and alerts stack newest on top while a handler may show another.
+ * order their buttons and report cancel and destructive indices. Clicks out of range, on a greyed
+ * button or after an answer are ignored, and alerts stack newest on top while a handler may show
+ * another. Escape presses the cancel button or the only button of the alert on top, and Return
+ * presses the only button.
  */
 #include "TestContext.h"
 
@@ -66,19 +68,31 @@
         QTest::addColumn<QStringList>("titles");
         QTest::addColumn<int>("cancelIndex");
         QTest::addColumn<int>("destructiveIndex");
+        // greyed holds positions among the others, disabled the resulting indices on the sheet.
+        QTest::addColumn<QList<int>>("greyed");
+        QTest::addColumn<QList<int>>("disabled");
+        const QList<int> none;
         const QStringList photo{QStringLiteral("拍照"), QStringLiteral("从相册选择")};
         // A sheet lists the other titles first and cancel last, so with two others cancel is index
         // 2, and with no destructive title that index is -1.
         QTest::newRow("sheet: others then cancel") << true << "取消" << "" << photo
-            << QStringList{QStringLiteral("拍照"), QStringLiteral("从相册选择"), QStringLiteral("取消")} << 2 << -1;
+            << QStringList{QStringLiteral("拍照"), QStringLiteral("从相册选择"), QStringLiteral("取消")} << 2 << -1 << none << none;
         // A destructive title goes before the others: [删除, 拍照, 取消] gives destructive index 0 and
         // cancel index 2.
         QTest::newRow("sheet: destructive first") << true << "取消" << "删除" << QStringList{QStringLiteral("拍照")}
-            << QStringList{QStringLiteral("删除"), QStringLiteral("拍照"), QStringLiteral("取消")} << 2 << 0;
-        QTest::newRow("sheet: no cancel") << true << "" << "" << photo << photo << -1 << -1;
+            << QStringList{QStringLiteral("删除"), QStringLiteral("拍照"), QStringLiteral("取消")} << 2 << 0 << none << none;
+        QTest::newRow("sheet: no cancel") << true << "" << "" << photo << photo << -1 << -1 << none << none;
+        // Index 1 stays enabled in the greyed rows, because the test answers with it.
+        QTest::newRow("sheet: greyed other") << true << "取消" << "" << photo
+            << QStringList{QStringLiteral("拍照"), QStringLiteral("从相册选择"), QStringLiteral("取消")} << 2 << -1
+            << QList<int>{0} << QList<int>{0};
+        // The destructive title moves the others along by one, so position 1 is index 2.
+        QTest::newRow("sheet: greyed other after destructive") << true << "取消" << "删除" << photo
+            << QStringList{QStringLiteral("删除"), QStringLiteral("拍照"), QStringLiteral("从相册选择"), QStringLiteral("取消")}
+            << 3 << 0 << QList<int>{1} << QList<int>{2};
         // An alert keeps its titles in the given order, and this row expects cancel index 0.
         QTest::newRow("alert: in the order given") << false << "" << "" << QStringList{QStringLiteral("取消"), QStringLiteral("确定")}
-            << QStringList{QStringLiteral("取消"), QStringLiteral("确定")} << 0 << -1;
+            << QStringList{QStringLiteral("取消"), QStringLiteral("确定")} << 0 << -1 << none << none;
     }
     void buttonIndices()
     {
@@ -87,11 +101,12 @@
         QFETCH(QString, destructive);
         QFETCH(QStringList, others);
         QFETCH(QStringList, titles);
+        QFETCH(QList<int>, greyed);
         TestContext ctx;
         Alerts *alerts = ctx->service<Alerts>();
         QList<int> pressed;
         auto handler = [&pressed](int i) { pressed.append(i); };
-        PlatformAlert *alert = sheet ? alerts->showActionSheet({}, cancel, destructive, others, handler)
+        PlatformAlert *alert = sheet ? alerts->showActionSheet({}, cancel, destructive, others, handler, greyed)
                                      : alerts->showAlert(QStringLiteral("提示"), {}, others, handler, 0);
         QCOMPARE(alert->isActionSheet(), sheet);
         QCOMPARE(alert->buttonTitles(), titles);
@@ -101,6 +116,17 @@
         // An index equal to the number of titles is past the end. It must call nothing and leave
         // the alert on top.
         alert->clickedButtonAtIndex(int(titles.size()));   // no such button
+        QVERIFY(pressed.isEmpty());
+        QCOMPARE(alerts->topAlert(), alert);
+        // A click on a greyed button must likewise call nothing and leave the alert on top.
+        QList<int> disabled;
+        for (int i = 0; i < int(titles.size()); ++i) {
+            if (alert->isButtonEnabled(i))
+                continue;
+            disabled.append(i);
+            alert->clickedButtonAtIndex(i);
+        }
+        QTEST(disabled, "disabled");
         QVERIFY(pressed.isEmpty());
         QCOMPARE(alerts->topAlert(), alert);
         alert->clickedButtonAtIndex(1);
@@ -108,6 +134,55 @@
         alert->clickedButtonAtIndex(0);                     // already answered
         QCOMPARE(pressed, QList<int>{1});
         QVERIFY(!alerts->topAlert());
+    }
+
+    void keys_data()
+    {
+        // escape picks the key: true is Escape and false is Return. result is what the call returns.
+        QTest::addColumn<bool>("escape");
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<int>("cancelIndex");
+        QTest::addColumn<bool>("result");
+        QTest::addColumn<QList<int>>("pressed");
+        const QList<int> none;
+        const QStringList one{QStringLiteral("确定")};
+        const QStringList two{QStringLiteral("确定"), QStringLiteral("取消")};
+        QTest::newRow("Escape: only button") << true << one << -1 << true << QList<int>{0};
+        QTest::newRow("Escape: cancel button") << true << two << 1 << true << QList<int>{1};
+        // Nothing is pressed here, but Escape still reports that a view was there.
+        QTest::newRow("Escape: two buttons, no cancel") << true << two << -1 << true << none;
+        QTest::newRow("Return: only button") << false << one << -1 << true << QList<int>{0};
+        QTest::newRow("Return: two buttons") << false << two << 1 << false << none;
+    }
+    void keys()
+    {
+        QFETCH(bool, escape);
+        QFETCH(QStringList, buttons);
+        QFETCH(int, cancelIndex);
+        TestContext ctx;
+        Alerts *alerts = ctx->service<Alerts>();
+        QList<int> pressed;
+        PlatformAlert *alert = alerts->showAlert({}, QStringLiteral("继续?"), buttons,
+                                                 [&pressed](int i) { pressed.append(i); }, cancelIndex);
+        const bool result = escape ? alerts->escape() : alerts->confirm();
+        QTEST(result, "result");
+        QTEST(pressed, "pressed");
+        // The alert goes away only when the key pressed one of its buttons.
+        QCOMPARE(alerts->topAlert(), pressed.isEmpty() ? alert : nullptr);
+    }
+
+    // Each Escape closes one alert, the newest first, and reports false once none is left.
+    void escapeClosesNewestFirst()
+    {
+        TestContext ctx;
+        Alerts *alerts = ctx->service<Alerts>();
+        PlatformAlert *first = alerts->messageWithString(QStringLiteral("一"));
+        alerts->messageWithString(QStringLiteral("二"));
+        QVERIFY(alerts->escape());
+        QCOMPARE(alerts->topAlert(), first);
+        QVERIFY(alerts->escape());
+        QVERIFY(!alerts->topAlert());
+        QVERIFY(!alerts->escape());
     }
 
     // Alerts stack newest on top; a handler may show another alert.
